The backup schedule tests check few unusual inputs. For the program path they cover one relative path and one control character, a newline. For the command they cover a missing choice, one unknown word and a number. No test here covers setting a schedule when the program or the unit folder is not known, or removing one whose unit files are half gone or whose systemd has gone away. Please cover these cases, so that a regression in what is refused or cleaned up fails a test. The program's behaviour must not change, and every existing check stays.

The gap is in the tests, not in the program. The path table refuses "tessary" as a relative path and a path with a newline in it, and each refused row is checked only against `exec_path_word`. The comment above the table describes exactly those rows: a relative path, a quote or backslash, and a newline that would begin a second directive. The rule in schedule.hpp is wider: a path with any control character is an error, not only one with a newline.

That difference matters because a check for '\n' alone would satisfy the present table. With "/home/a\tb/tessary", such a weakened `exec_path_word` would return a quoted word and no row would notice. With the new rows, the tab and the escape character "\033" both have an empty `word`, so the loop expects `ok()` to be false for each. An empty path goes in next to "tessary", since it is not absolute either.

One accepted path deserves a row as well. A folder that already contains "%%" could tempt someone to treat the pair as escaped and leave it alone, but systemd would then read it as a single "%" and look in the wrong folder. The header says "%" is doubled, so "/home/50%%/tessary" has to become "\"/home/50%%%%/tessary\"". The present table has no row with two adjacent percent signs. The new row pins four of them in the output.

The refused branch of the loop asks only whether the word is an error. `service_unit_text` takes the same path and also returns a `Result`, and it is the text that ends up in the unit file. Checking it in the same branch applies every refused row to it at no extra cost. I prefer that to a second table, which would repeat the paths and could drift from the first. The accepted branch stays as it is, because the full ExecStart line is a matter for the tests that write real units.

Next come the inputs of `set_schedule` itself. `ScheduleEnv` allows for an unknown executable, which is an empty optional, and for an unknown unit folder, which is a `Result` holding an error. Neither can lead to a working schedule, so the call has to fail in both cases. A third case uses a known program under a folder named a"b, which carries the quoting rule from the helper through to the call that depends on it. I reset `env` from the rig before the folder case, so that the bad program path is not the reason for that failure.

After those three calls I check that the service file does not exist and that systemctl was never asked to enable the timer. Both follow from the failure: without a usable program there is no service text to write, and a refused schedule must not be started. I leave two points open on purpose. One is whether systemctl is probed before the inputs are examined, since the header does not fix that order. The other is the timer file, because the header speaks of taking units away only after a failed enable. A test that pinned either would rest on a guess about the implementation.

`remove_schedule` has the clearest contract and gets a test of its own. When neither file is there, nothing is asked of systemctl, so the call succeeds and the recorded calls stay empty. When either file is there, the schedule is disabled and removed. The loop therefore deletes the timer in one round and the service in the other, and expects both files to be gone afterwards. A version that looked only at the timer would leave a stray service behind, and the round without the timer catches it.

The last case there is a systemd user instance that has gone away. A sign-out must still remove the files, because a timer should not run for nobody, so `remove_schedule` succeeds with `present` set to false. This differs from switching the schedule off, which reports an error without a user instance and changes nothing. The two functions are easy to merge by mistake, so the test says in a comment that they differ.

At the command level, the present list sends an empty object, "hourly" and the number 1. I add "Daily", an empty string and null. Under the present list, a decoder that ignored case would go unnoticed. Under the new one, `{"schedule": "Daily"}` must be rejected with a text that mentions the schedule. Null is worth its own entry because the argument reader also has a form that accepts null as nothing, and a switch to it should not let null through. The check after the loop that no systemctl call was made now covers all six inputs.

Two comments need to follow. The overview at the top says that the directly called functions are a pair and that the same pair is reached as commands, which stops being true once `remove_schedule` is called directly. The comment over the path table has to describe control characters in general, with the newline as the worst of them. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -18,8 +18,9 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Exercises the backup schedule at three levels: the quoting of the program path, set_schedule and
-// schedule_status called directly, and the same pair reached as commands. ScheduleRig pairs a
+// Exercises the backup schedule at three levels: the quoting of the program path; set_schedule,
+// remove_schedule and schedule_status called directly; and the set_schedule and schedule_status
+// commands, decoded and run through a CommandTable. ScheduleRig pairs a
 // temporary unit folder with a FakeSystemctl, so a test can compare the unit files on disk with
 // the recorded calls. Both outlive a single env(), so each later call in a test meets what the
 // earlier ones left. Only the verifier test runs a real program, and even there the schedule is
@@ -30,15 +31,20 @@
     std::string word;  // empty: refused
   };
   // In a unit file "%" starts a specifier, so "100%h" has to become "100%%h" to stay literal,
-  // while "$" passes unchanged in the program's path. The refused paths are a relative one, those
-  // with a quote or backslash, and one whose newline would begin a second directive.
+  // while "$" passes unchanged in the program's path. The refused paths are those that are not
+  // absolute, those with a quote or backslash, and those with a control character, of which a
+  // newline would even begin a second directive.
   const Case cases[] = {
       {"/opt/Tessary/tessary", "\"/opt/Tessary/tessary\""},
       {"/home/a b/Tessary portable/tessary", "\"/home/a b/Tessary portable/tessary\""},
       {"/home/100%h/tessary", "\"/home/100%%h/tessary\""},
       {"/home/$HOME/tessary", "\"/home/$HOME/tessary\""},
       {"/home/ünï/tessary", "\"/home/ünï/tessary\""},
+      {"/home/50%%/tessary", "\"/home/50%%%%/tessary\""},
+      {"", ""},
       {"tessary", ""},
+      {"/home/a\tb/tessary", ""},
+      {"/home/a\033b/tessary", ""},
       {"/home/a\"b/tessary", ""},
       {"/home/a'b/tessary", ""},
       {"/home/a\\b/tessary", ""},
@@ -48,6 +54,7 @@
     auto word = app::exec_path_word(c.path);
     if (c.word.empty()) {
       EXPECT_FALSE(word.ok()) << c.path;
+      EXPECT_FALSE(app::service_unit_text(c.path).ok()) << c.path;
     } else {
       // Must stop the test on failure, because the next line dereferences the result.
       ASSERT_TRUE(word.ok()) << c.path << ": " << word.error();
@@ -174,6 +181,44 @@
   // lost.
   EXPECT_EQ(app::write_schedule_status(app::schedule_status(rig.env())),
             OrderedJson::parse(R"({"available":false,"schedule":"weekly","next":null})"));
+}
+
+TEST(SetSchedule, WithoutAUsableProgramOrAUnitFolderNothingIsEnabled) {
+  ScheduleRig rig;
+  app::ScheduleEnv env = rig.env();
+  env.executable.reset();
+  EXPECT_FALSE(app::set_schedule(env, Schedule::kDaily).ok());
+  env.executable = rig.dir / "a\"b" / "tessary";
+  EXPECT_FALSE(app::set_schedule(env, Schedule::kDaily).ok());
+  // A good program again, so that only the folder is at fault.
+  env = rig.env();
+  env.unit_dir = err("no unit folder");
+  EXPECT_FALSE(app::set_schedule(env, Schedule::kDaily).ok());
+  EXPECT_FALSE(fs::exists(rig.unit(app::kServiceUnit)));
+  for (const auto& verb : rig.systemctl.verbs()) EXPECT_NE(verb, "enable tessary-backup.timer");
+}
+
+TEST(RemoveSchedule, RemovesWhateverIsThereAndAsksNothingWhenNothingIs) {
+  ScheduleRig rig;
+  EXPECT_TRUE(app::remove_schedule(rig.env()).ok());
+  EXPECT_TRUE(rig.systemctl.calls.empty());
+  // Either file alone is enough for the removal to go ahead.
+  for (const char* missing : {app::kTimerUnit, app::kServiceUnit}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(app::set_schedule(rig.env(), Schedule::kDaily).ok());
+    fs::remove(rig.unit(missing));
+    rig.systemctl.calls.clear();
+    EXPECT_TRUE(app::remove_schedule(rig.env()).ok());
+    EXPECT_FALSE(rig.systemctl.calls.empty());
+    EXPECT_FALSE(fs::exists(rig.unit(app::kTimerUnit)));
+    EXPECT_FALSE(fs::exists(rig.unit(app::kServiceUnit)));
+  }
+  // Unlike switching the schedule off, the removal does not need systemd to answer.
+  ASSERT_TRUE(app::set_schedule(rig.env(), Schedule::kWeekly).ok());
+  rig.systemctl.present = false;
+  EXPECT_TRUE(app::remove_schedule(rig.env()).ok());
+  EXPECT_FALSE(fs::exists(rig.unit(app::kTimerUnit)));
+  EXPECT_FALSE(fs::exists(rig.unit(app::kServiceUnit)));
 }
 
 TEST(SetSchedule, TheUnitsPassSystemdsOwnVerifier) {
@@ -216,8 +261,10 @@
   t.app.unit_dir = t.dir / "units";
   t.executable = t.dir / "tessary";
   app::CommandTable table(t.app);
-  // A missing choice, an unknown word and a value of the wrong type.
-  for (const Json& args : {Json::object(), Json{{"schedule", "hourly"}}, Json{{"schedule", 1}}}) {
+  // A missing choice, words that are not exactly one of the three, and values of the wrong type.
+  for (const Json& args :
+       {Json::object(), Json{{"schedule", "hourly"}}, Json{{"schedule", "Daily"}},
+        Json{{"schedule", ""}}, Json{{"schedule", 1}}, Json{{"schedule", nullptr}}}) {
     auto a = testing::invoke(table, "set_schedule", args);
     EXPECT_TRUE(a.rejected) << args.dump();
     EXPECT_NE(a.rejection.find("schedule"), std::string::npos) << a.rejection;
